The waveform tests judge a recording by the pitch and length of its stretches, so they would pass a square wave that is far too loud, has sloping tops, is lopsided, or starts on its low half. The tone plan promises a fixed level, a start on the high half and plain silence for pauses. Check those promises on the planned samples themselves, in the WAV recordings and in what ALSA receives, along with the plan's split into tones, clicks and pauses. A change that makes the speaker startling or harsh should fail here. The checks on pitch and length stay.

The waveform tests read samples back and let Listen reduce them to stretches of pitch and length. Listen starts by cutting the samples into runs, and what goes into a new run is `{sign, 1}`: a sign and a count. The value of the sample is gone at that point. Whatever ExpectHeard compares afterwards can therefore say how long a tone lasted and how often it swung, but not how loud it was.

That matters because the level is a deliberate choice. The tone plan's header sets kSquareLevel to 6553, a fifth of full scale, so that a pupil hears the tone without being startled. If somebody wrote 20000 in place of 6553 while making the samples, every sign would stay as it is, every run would keep its length, and the recording would be heard as the same tone.

The second thing Listen lets through is an uneven wave. The `near` lambda accepts a difference of a fifth of `b` plus one sample. This is sensible for its purpose, which is to group runs in spite of rounding and to find where a new tone begins. As a check of the wave it is loose, because a high half and a low half may differ noticeably and still count as the same kind of run.

A 1000 Hz tone shows this with numbers. At 48000 samples a second, each half should be 24 samples. Suppose the halves come out as 27 and 21. Against a reference of 27, `near` allows 0.2 * 27 + 1.0, which is 6.4, and the difference is 6, so the runs agree and stay in one stretch. Their average is still 24, so the pitch very probably comes out as 1000 Hz as well. Such a wave has a different timbre, and the pitch check has no reason to object.

I could tighten `near`, but that would be the wrong place. The tolerance also has to cope with 9000 Hz, where half a period is about 2.67 samples and the runs alternate between 2 and 3. It also has to cope with runs at the edge where one tone meets the next. A stricter lambda would split good recordings into extra stretches. I leave the grouping alone and say in its comment what it forgives.

I could also carry the loudest and quietest sample through Listen into each Heard. That would spread a simple question over the run building, the stretch building and the comparison. The question can be put to the samples directly: each one is either 0 or stands at kSquareLevel, on one side of zero or the other. ExpectSquareLevels does this. Together with the stretch comparison it is enough, because a zero inside a tone already shows up as an unexpected silence.

Record is the natural place for that call. It holds the samples just before they are turned into stretches, and the figures recorded through it get the level check without any change to their expected lists. The ALSA test has its own samples, so it calls the helper itself. It also checks that the first sample is at the positive level, since the 440 Hz tone is the first thing the device receives. I guard that read with a test for an empty recording, which the stretch comparison has already reported as a failure.

Where the boundary of a tone is known exactly, more can be said. ExpectPlannedSamples takes the samples, the index where the tone begins and its TonePlan. It requires the plan's frame count, a first sample at the positive level when the tone is audible, and a magnitude of kSquareLevel throughout. For a pause the required magnitude is 0. The size is asserted before any sample is read, so a short recording cannot lead to an index past the end.

The test that reads the WAV file after each tone knows those boundaries, because it already adds up the rounded frame counts. For 440/10, 50/6 and 2000/1 the counts are 2636, 2636 and 240, so the new part starts at 0, then 2636, then 5272. Each round can check that the part just written is the planned one. I expect the WAV speaker to write the plan's samples as they are, since the header presents them as the form of a tone apart from any device. The existing count check stays in front.

In the mixed recordings I do not ask each later tone to start high. A tone can end in the middle of a high half, and the next one then starts on its own high half, so the two run together. Finding the seam from signs alone is guesswork. The first sample of the ALSA output is safe, and the WAV test has exact offsets, so those are the places that check it.

The plan itself deserves a direct test, which needs neither a file nor any waiting. The table puts 99 and 100 Hz on either side of the audible limit and includes durations that give 0 ticks. A 440 Hz tone of 0 ticks is a click of 0.005 s, or 240 frames, while a 99 Hz pause of 5 hundredths is 0 ticks and lasts no time at all. A negative duration gives 0 ticks too, so it must plan a click, and a negative frequency lies below the limit, so it must plan a pause.

The planned samples then go through both kinds of check, the shape and the stretches. One case is worth its place: 100 Hz with a duration of 0. A half period there is 240 samples, exactly the length of the click, so the whole click is one high half. The empty pause at 99 Hz with duration 0 gives no samples and must be heard as no stretch.

The evenness of the halves gets a test of its own. It walks the samples, notes each change of value, and requires the half that just ended to be within one sample of the ideal length. One sample is what rounding to whole samples can cost, so 2 and 3 both pass at 9000 Hz. The lopsided 27 and 21 at 1000 Hz both miss 24 by 3 and fail. The last half is left out because the end of the tone may cut it, and a count of finished halves ensures that something was measured.

For the loud example, the new lines give a clear result: a sample at 20000 has a magnitude that is neither 0 nor 6553, and the assertion names its index and value. Both helpers use ASSERT inside their loops, so a wrong level produces one report instead of thousands. Such an assertion only leaves the helper, so the calling test still goes on to its remaining checks and its cleanup.

@@ -2,9 +2,10 @@
  * Tests the speakers by what they leave behind: WAV files, raw output from ALSA's file device,
  * elapsed time and recorded calls. The waveform tests play tones, read the samples back and let
  * Listen turn them into stretches of pitch and length, which ExpectHeard compares with the
- * expected list. Other tests count samples, feed damaged files to ReadWav, or check refusals and
- * silent waiting. The installed speaker and the environment are shared by the whole process, so a
- * test that changes them puts them back.
+ * expected list. Listen goes by signs and forgives uneven runs, so the level and the halves of the
+ * wave are checked on the samples themselves. Other tests plan tones, count samples, feed damaged
+ * files to ReadWav, or check refusals and silent waiting. The installed speaker and the
+ * environment are shared by the whole process, so a test that changes them puts them back.
  */
 #include "services/audio/speaker.h"
 
@@ -51,7 +52,9 @@
       runs.push_back({sign, 1});
     }
   }
-  // Allows a fifth of b plus one sample for rounding: against 50, lengths from 39 to 61 agree.
+  // Allows a fifth of b plus one sample for rounding: against 50, lengths from 39 to 61 agree. This
+  // also takes a lopsided wave, with halves of 27 and 21 samples, for an even one, and the runs
+  // hold no levels: ExpectSquareLevels and the ToneSamples tests look after those.
   auto near = [](double a, double b) { return std::abs(a - b) <= 0.2 * b + 1.0; };
   std::vector<Heard> heard;
   std::size_t i = 0;
@@ -121,6 +124,31 @@
   }
 }
 
+// Expects every sample of a recording to be silence or to stand at the square wave's level, on
+// either side of zero. Listen cannot tell: a wave that is too loud, or whose tops slope, has the
+// same signs. The first wrong sample ends the check, as thousands may follow it.
+void ExpectSquareLevels(const std::vector<std::int16_t>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int level = std::abs(int{samples[i]});
+    ASSERT_TRUE(level == 0 || level == kSquareLevel) << "sample " << i << " is " << samples[i];
+  }
+}
+
+// Expects the samples from `begin` to the end to be exactly one planned tone: as many as the plan
+// has frames, all zero for a pause, else a wave at the full level that opens on its high half.
+void ExpectPlannedSamples(const std::vector<std::int16_t>& samples, std::size_t begin,
+                          const TonePlan& plan) {
+  // Nothing below may read past the end, so a wrong count ends the check here.
+  ASSERT_EQ(samples.size(), begin + static_cast<std::size_t>(plan.frames));
+  if (plan.audible) {
+    ASSERT_GT(plan.frames, 0);
+    EXPECT_EQ(samples[begin], kSquareLevel) << "the tone does not open on its high half";
+  }
+  const int level = plan.audible ? kSquareLevel : 0;
+  for (std::size_t i = begin; i < samples.size(); ++i)
+    ASSERT_EQ(std::abs(int{samples[i]}), level) << "sample " << i;
+}
+
 // Plays the tones at their real length and reads the file while the speaker is still alive, so it
 // relies on the file being complete after each tone. If no speaker can be made, the failure is
 // noted and the list comes back empty.
@@ -135,6 +163,7 @@
   int rate = 0;
   EXPECT_EQ(ReadWav(path, &samples, &rate), "");
   EXPECT_EQ(rate, kSampleRate);
+  ExpectSquareLevels(samples);
   std::remove(path.c_str());
   return Listen(samples, rate);
 }
@@ -161,6 +190,75 @@
     EXPECT_EQ(ToneTicks(c.duration), c.ticks) << "duration " << c.duration;
 }
 
+// With 0 ticks a tone becomes a click and a pause vanishes. A negative duration counts as 0 ticks,
+// and a negative frequency lies below the audible limit like any other low one.
+TEST(PlanToneTest, TellsTonesClicksAndPausesApart) {
+  struct Case {
+    int frequency;
+    int duration;
+    bool audible;
+    double seconds;
+  } cases[] = {{440, 10, true, kTickSeconds},
+               {100, 20, true, 3 * kTickSeconds},
+               {440, 0, true, kClickSeconds},
+               {100, 5, true, kClickSeconds},
+               {440, -7, true, kClickSeconds},
+               {99, 20, false, 3 * kTickSeconds},
+               {0, 11, false, 2 * kTickSeconds},
+               {-440, 10, false, kTickSeconds},
+               {99, 5, false, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frequency << "/" << c.duration);
+    const TonePlan plan = PlanTone(c.frequency, c.duration);
+    EXPECT_EQ(plan.audible, c.audible);
+    if (c.audible) {
+      EXPECT_EQ(plan.frequency, c.frequency);
+    }
+    EXPECT_DOUBLE_EQ(plan.seconds, c.seconds);
+    EXPECT_EQ(plan.frames, std::llround(c.seconds * kSampleRate));
+  }
+}
+
+// The samples before any device has them, so nothing waits here. The click at 100 Hz is 240
+// samples long, exactly one half-period, and so stays high throughout; 99/0 gives no samples.
+TEST(ToneSamplesTest, StandAtTheLevelFromTheHighHalfOrAreSilent) {
+  for (auto [frequency, duration] : std::vector<std::pair<int, int>>{
+           {440, 10}, {1760, 20}, {100, 10}, {100, 0}, {9000, 0}, {99, 10}, {0, 20}, {99, 0}}) {
+    SCOPED_TRACE(testing::Message() << frequency << "/" << duration);
+    const TonePlan plan = PlanTone(frequency, duration);
+    const std::vector<std::int16_t> samples = ToneSamples(plan);
+    ExpectPlannedSamples(samples, 0, plan);
+    const int ticks = ToneTicks(duration);
+    std::vector<Expect> expected;
+    if (plan.audible) {
+      expected.push_back({frequency, ticks > 0 ? ticks : -1});
+    } else if (ticks > 0) {
+      expected.push_back({0, ticks});
+    }
+    ExpectHeard(Listen(samples, kSampleRate), expected);
+  }
+}
+
+// Rounding to whole samples may cost a half one sample: at 9000 Hz, where a half is 2.67 samples,
+// lengths of 2 and 3 are both right.
+TEST(ToneSamplesTest, HighAndLowHalvesAreEquallyLong) {
+  for (int frequency : {100, 440, 1000, 1760, 2000, 9000}) {
+    SCOPED_TRACE(testing::Message() << frequency << " Hz");
+    const std::vector<std::int16_t> samples = ToneSamples(PlanTone(frequency, 10));
+    const double half_period = kSampleRate / (2.0 * frequency);
+    std::size_t begin = 0;
+    int halves = 0;
+    // A half is measured when the next one begins. The last is not, as the tone's end may cut it.
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      if (samples[i] == samples[i - 1]) continue;
+      EXPECT_NEAR(static_cast<double>(i - begin), half_period, 1.0) << "from sample " << begin;
+      begin = i;
+      ++halves;
+    }
+    EXPECT_GT(halves, 0);
+  }
+}
+
 // 100 / 55 and 200 / 55 truncate to 1 and 3 ticks, so the last tone is three times as long as the
 // others, not twice.
 TEST(WavSpeakerTest, RightAnswerFigureRisesInThreeTones) {
@@ -207,6 +305,10 @@
     int rate = 0;
     EXPECT_EQ(ReadWav(path, &samples, &rate), "") << "after " << frequency << "/" << duration;
     EXPECT_EQ(samples.size(), frames) << "after " << frequency << "/" << duration;
+    // The end of the file is the tone just played, from its first sample to its last.
+    SCOPED_TRACE(testing::Message() << "after " << frequency << "/" << duration);
+    const TonePlan plan = PlanTone(frequency, duration);
+    ExpectPlannedSamples(samples, frames - static_cast<std::size_t>(plan.frames), plan);
   }
   speaker.reset();
   std::remove(path.c_str());
@@ -342,6 +444,11 @@
   // The tones meet with no silence between them, so Listen must part them by run length: a
   // half-period at 440 Hz is four times that at 1760 Hz.
   ExpectHeard(Listen(samples, kSampleRate), {{440, 1}, {1760, 3}});
+  ExpectSquareLevels(samples);
+  // ExpectHeard has already reported an empty recording, which has no first sample to look at.
+  if (!samples.empty()) {
+    EXPECT_EQ(samples.front(), kSquareLevel) << "the first tone does not open on its high half";
+  }
   std::remove(path.c_str());
 }
 
